When someone pastes a full server address into the host of an FTP or FTPS login, the whole text becomes the host, and the port, user name and directory in it are ignored. Setting the host should recognise an address in the login's own scheme and fill in the parts it names, so that the host reads back as the bare server name. Parts the address omits keep their values, and a password in it is not taken. The change must succeed or fail as a whole, so a refusing keyring never leaves a half-changed login. Other text should remain a plain host.

Today setHost() compares the new value with the old one and, if they differ, passes it unchanged to m_host->setValue(). It never looks at what the text contains. A server address copied from a hosting provider's page usually includes a scheme and often a user name, a port and a folder, and all of that ends up in the host attribute. The login then has a host that is not a server name, while its port, directory and user name keep their old values.

Take an FTP login whose port is 21 and whose directory is unset, and give setHost() an address with the scheme ftp, the user web, a server name, port 2121 and the path /up. Under the present lines host() returns the complete address, port() still returns 21 and dir() is still empty. With the new lines host() returns only the server name, userName() returns web, port() returns 2121 and dir() returns /up.

The simplest approach would be to split the text and call setUserName(), setPort() and setDir() in turn after setting the host. I decide against it because each setter moves the keyring entry on its own. Four attributes would mean up to four moves, and a keyring that starts refusing after the second would leave the login half changed. The header promises that a change the keyring refuses changes nothing, and a chain of setters cannot keep that promise.

changeAttribute() already has the right shape for a single move. It takes one function that applies the change and one that reverts it, and nothing in that interface limits them to one attribute. I can therefore set all the named parts in a single apply function and put them all back in a single revert function. Only its comment needs adjusting, since it speaks of one new value and one old value. I pass true for marksUsed, as setHost() already does, because a host is being set in this case too.

For the splitting I use QUrl rather than searching for separators by hand. It belongs to Qt, which this code already uses, and it handles percent-encoded user names and paths as well as the optional port. The parsing lives in a file-local function, because the header stays as it is and no other class needs it. One side effect is that QUrl returns the scheme and the host in lower case, so a test that pastes a host in capitals should expect the lower-case form.

I keep recognition narrow. Only items with protocolFTP or protocolFTPS try it, and the scheme has to match the item's own protocol. The protocol is fixed when the item is constructed, so taking an ftps address into an ftp login would quietly drop the one part that cannot be applied. Text that does not match, including a plain server name or a name followed by a colon and a port, goes through the old path and gives the same result as before. An address whose port is out of range, such as 70000, is not a valid QUrl, so it also stays a plain host.

Parts that the address leaves out need a clear rule, and I keep the login's current values for them. Someone who pastes an address without a port has said nothing about the port, and resetting it to 0 would discard a setting they made earlier. A path that is only a slash also counts as no folder, because browsers add that slash after the host by themselves. A query or fragment has no attribute to go into, so it is ignored.

A password inside the address is deliberately not taken over. setPassword() has its own rules for storing and holding a secret, and mixing those into a host change would make the revert harder to get right. The login keeps the password it already has, just as when only the host changes.

Reverting the port needs the same care as in setPort(). A port that was never set also reads as 0, so I save both m_port->value() and m_port->isNull(), and I restore the flag after the value. The existing early return compares the raw text with the current host, so it would not catch an address that names exactly what the login already holds. I therefore add a second comparison over the named parts, so that pasting the same address again returns ok without involving the keyring.

A test should pin down the full split on an FTP item, including a percent-encoded user name, and an address that names only a host and leaves the other three attributes alone. Another should use an FTP item with a filed password and a locked keyring, and expect KeyringLocked with host, port, user name and directory all unchanged. An ftps address given to an FTP item should still read back from host() exactly as it was passed in.

@@ -2,13 +2,51 @@
  * Describes a server login whose host, port, directory and user name are saved as JSON, while the
  * password is filed in the keyring under a key made from those attributes. Changing an attribute
  * therefore moves the keyring entry: the old one is read, the new one stored, and only then the
- * old one deleted. After a restore the password is looked up on first need, with m_needsRestore
+ * old one deleted. A host given as a full FTP or FTPS address also sets the port, directory and
+ * user name it names, all in one move.
+ * After a restore the password is looked up on first need, with m_needsRestore
  * marking that this is still to come. Methods ending in Locked expect the caller to hold
  * m_secretMutex, which guards the password, that flag and the last error.
  */
 #include "settings/TRInternetSecureSettingItem.h"
 
 #include "settings/TRKeychainResults.h"
+
+#include <QUrl>
+
+namespace {
+
+// What a full server address names; the parts it leaves out are absent.
+struct ServerAddress {
+    QString host;
+    std::optional<std::uint64_t> port;
+    std::optional<QString> userName;
+    std::optional<QString> dir;
+};
+
+// Splits an address in the scheme of an FTP or FTPS login. Any other text gives none and stays a
+// plain host. A password in the address is not taken: setPassword() is the way to set one.
+std::optional<ServerAddress> parseAddress(const QString& text, std::uint32_t protocol)
+{
+    if (protocol != TRKeychain::protocolFTP && protocol != TRKeychain::protocolFTPS)
+        return std::nullopt;
+    const QString scheme = protocol == TRKeychain::protocolFTPS ? QStringLiteral("ftps") : QStringLiteral("ftp");
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = url.host();
+    if (url.port() >= 0)
+        address.port = static_cast<std::uint64_t>(url.port());
+    if (!url.userName().isEmpty())
+        address.userName = url.userName();
+    // A lone slash is what browsers add after the host, not a chosen folder.
+    if (url.path().size() > 1)
+        address.dir = url.path();
+    return address;
+}
+
+} // namespace
 
 TRInternetSecureSettingItem::TRInternetSecureSettingItem(const QString& key, std::uint32_t protocol,
                                                          TRKeychain* keychain)
@@ -40,8 +78,8 @@
                                    m_protocol};
 }
 
-// Runs one attribute change together with its keyring move. The apply function sets the new value
-// and revert puts the old one back if the keyring refuses the new entry. With a known password,
+// Runs an attribute change together with its keyring move. apply sets the new value or values, and
+// revert puts the old ones back if the keyring refuses the new entry. With a known password,
 // host and user name, changing port 21 to 2121 stores the password under 2121 and then deletes the
 // entry under 21.
 TRKeychain::Result TRInternetSecureSettingItem::changeAttribute(const std::function<void()>& apply,
@@ -93,6 +131,35 @@
     const auto old = m_host->value();
     if (old == host)
         return TRKeychainResults::ok();
+    const auto address = host ? parseAddress(*host, m_protocol) : std::nullopt;
+    if (address) {
+        const std::uint64_t oldPort = m_port->value();
+        const bool oldPortNull = m_port->isNull();
+        const auto oldName = m_userName->value();
+        const auto oldDir = m_dir->value();
+        if (old == address->host && (!address->port || (!oldPortNull && oldPort == *address->port))
+            && (!address->userName || oldName == address->userName) && (!address->dir || oldDir == address->dir))
+            return TRKeychainResults::ok();
+        // One change for all parts, so a refusal leaves none of them behind.
+        return changeAttribute(
+            [&] {
+                m_host->setValue(address->host);
+                if (address->port)
+                    m_port->setValue(*address->port);
+                if (address->userName)
+                    m_userName->setValue(address->userName);
+                if (address->dir)
+                    m_dir->setValue(address->dir);
+            },
+            [&] {
+                m_host->setValue(old);
+                m_port->setValue(oldPort);
+                m_port->setIsNull(oldPortNull);
+                m_userName->setValue(oldName);
+                m_dir->setValue(oldDir);
+            },
+            true);
+    }
     return changeAttribute([&] { m_host->setValue(host); }, [&] { m_host->setValue(old); }, true);
 }
 
